When another campaign file is imported and SQLite itself fails while preparing or reading the column list or the recipients, the user gets the engine's bare text, for example "database disk image is malformed", with nothing saying that the file could not be opened. A failure during the table check just before is already introduced by "Ouverture impossible : …". These later engine failures should read the same way, in the interface language. The program's own refusals, for a value of the wrong type or for too many recipients, are already complete sentences and must keep their present wording.

In `read_document`, four failure paths hand `error().message` directly to the caller: preparing the column query, reading the columns, preparing the recipients query and reading the rows. When the failure comes from the engine, that message is SQLite's own text, which is a fragment in English whatever the interface language is. The import layer's contract is that every failure is one finished sentence, and `load_import_table` passes the result of `read_campaign_source` on, so the fragment probably reaches the user as it stands.

The sentence needed already exists in `open_failed`, which puts the engine's text into "Ouverture impossible : {e}". Reusing it matters for translation too. `build_message` looks the French text up in the English table and falls back to the French when there is no entry, so a newly worded message would appear in French in the English interface until that table gained an entry. I therefore introduce no new wording at all.

The two prepare failures are simple, because only the engine can produce them, so they can go straight to `open_failed`. The two reading failures are mixed. `read_campaign_columns` and `read_campaign_rows` return an `sql::Error` either for a failed step or for a refusal that the program words itself. Prefixing everything would give "Ouverture impossible : Ce fichier de campagne compte trop de destinataires pour être importé.", which is two sentences stuck together and changes a text that is already fine.

The obvious way to tell the two apart is the error code, but it is not reliable here. The refusal for too many recipients carries `SQLITE_TOOBIG`, and the engine uses the same code for its own "string or blob too big". A test on the code would let that engine text through bare. I compare the message instead, with the sentences of `type_error()` and of the refusal for too many recipients. For that comparison the second sentence has to come from one function, `too_many_rows_error`, which `read_campaign_rows` also uses, so the text is written once and cannot drift between the two uses.

I also consider adding the prefix at the failed steps inside the two reading functions, where the origin of the error is known without any comparison. Both functions are declared in the header, however, and another caller may rely on receiving the engine's text unchanged and may wrap it itself. Doing the work in `read_document` leaves what they return alone, both the messages and the codes, and confines the difference to `read_campaign_source`.

Take a damaged page met while the recipients are read, where the engine reports "database disk image is malformed". Today `read_document` returns exactly that text. With the new lines, `read_failed` finds that it matches neither refusal and returns "Ouverture impossible : database disk image is malformed" in French. Now take a file for which `add_row` returns false. Today the result is "Ce fichier de campagne compte trop de destinataires pour être importé.", and the new lines return the same sentence because the comparison matches.

One edge case is the interface language, which is process-wide and can be switched from another thread. If it changes between the creation of a refusal and the comparison, the sentences differ and the refusal receives the prefix. The message is then clumsy but still true and readable, and the import is refused either way, so I do not think this justifies carrying an extra marker in the error. The comparison also builds messages only on a failure path, so a successful import pays nothing for it.

A test should pin down both sides. A campaign file damaged so that the checks pass but a later step fails should give a message that starts with "Ouverture impossible : " and ends with the engine's text. A file with a number stored where text is expected should give the type refusal without that prefix. The refusal for too many recipients needs more text than `CellTable` can hold, 4 GiB, so it is impractical to provoke in an ordinary test, and sharing one function for its sentence is the better safeguard.

@@ -41,6 +41,23 @@
     return std::unexpected(build_message("Ouverture impossible : {e}", {{"e", error.message}}));
 }
 
+// More text than the import table can hold. The engine has the same code for failures of its own.
+sql::Error too_many_rows_error() {
+    return sql::Error{build_message("Ce fichier de campagne compte trop de destinataires pour être importé."),
+                      SQLITE_TOOBIG};
+}
+
+// The message of an error met while the columns or the rows are read. The refusals worded here are
+// finished sentences and are shown as they are; the engine's own text is only a fragment, so it is
+// introduced as in open_failed. The messages are compared, not the codes, because SQLite also gives
+// SQLITE_TOOBIG for a value that is too long.
+std::unexpected<std::string> read_failed(const sql::Error& error) {
+    const bool finished_sentence =
+        error.message == type_error().message || error.message == too_many_rows_error().message;
+    if (finished_sentence) return std::unexpected(error.message);
+    return open_failed(error);
+}
+
 // Both objects that the import reads are plain tables of the format, not virtual ones.
 std::expected<void, std::string> check_read_tables(sql::Connection& conn) {
     auto stmt = conn.prepare(
@@ -77,9 +94,9 @@
     if (auto checked = check_read_tables(*conn); !checked) return std::unexpected(checked.error());
 
     auto column_statement = conn->prepare("SELECT id, label FROM columns ORDER BY position, id");
-    if (!column_statement) return std::unexpected(column_statement.error().message);
+    if (!column_statement) return open_failed(column_statement.error());
     auto columns = read_campaign_columns(*column_statement);
-    if (!columns) return std::unexpected(columns.error().message);
+    if (!columns) return read_failed(columns.error());
 
     // Ids 3 and 7 give "SELECT phone, COALESCE(c3, ''), COALESCE(c7, '') FROM recipients ORDER BY
     // id". Only integers reach the text, because read_campaign_columns refuses an id stored
@@ -89,12 +106,12 @@
     for (const CampaignColumn& c : *columns) query += ", COALESCE(c" + std::to_string(c.id) + ", '')";
     query += " FROM recipients ORDER BY id";
     auto row_statement = conn->prepare(query);
-    if (!row_statement) return std::unexpected(row_statement.error().message);
+    if (!row_statement) return open_failed(row_statement.error());
 
     FileTable table;
     table.label = std::move(label);
     if (auto read = read_campaign_rows(*row_statement, columns->size() + 1, table.rows); !read)
-        return std::unexpected(read.error().message);
+        return read_failed(read.error());
     // The headers follow the order of the query's result: phone first, then the user columns. The
     // labels are moved out, so `columns` must not be used for its labels afterwards.
     table.headers.emplace_back(kPhoneHeader);
@@ -135,10 +152,7 @@
             // text before that.
             row_cells[k] = *text;
         }
-        if (!read.add_row(row_cells))
-            return std::unexpected(sql::Error{
-                build_message("Ce fichier de campagne compte trop de destinataires pour être importé."),
-                SQLITE_TOOBIG});
+        if (!read.add_row(row_cells)) return std::unexpected(too_many_rows_error());
     }
     rows = std::move(read);
     return {};
